When a process test stops early or a command hangs, the process tests do not clean up reliably. TearDown reads Node objects that no longer exist by then, so a node may stay behind. It also deletes the directory holding the tmux socket while the tmux server may still be running. A command that does not exit blocks the test until it does. Nodes and the tmux server should be gone when a test is over, a hanging command should be killed and reported as 137, and a failed fork should be reported. Add cases for left-over nodes and hanging commands.

The weak spot is what happens when a test does not reach its normal end. TearDown walks `started`, a vector of `Node*` that start() fills with the address of whatever Node it was given. The tests declare their Node objects as locals of the test body, as `Node n;` does. GoogleTest calls TearDown after the body has returned, so every pointer in `started` is dangling at that point.

That is undefined behaviour even in a test that passes, because `n->pid` is still read. In a passing test the damage is probably invisible: the stale slot holds -1 or something that is not a child of this process. The case that matters is a failed ASSERT while a node waits for a key. Then the cleanup relies on a dead stack slot still holding the right pid.

Take a node with pid 4711 whose test stops at a failed assertion. Under the present lines the local Node is destroyed without touching the process, and TearDown then reads `pid` from memory that may have been reused. If 4711 is still there by luck, the node is killed. If another value is there, waitpid() does not return 0 for it, and node 4711 is left alone while its directory is removed under it.

The owner of the process should be the object that knows its pid, so I give Node a destructor. It kills and collects the process if `pid` is above 0, and it closes `caller` if that is open. In the example, 4711 is ended while the test body is being left, before TearDown starts. The existing convention that `pid` goes back to -1 after collection is exactly what the destructor needs, because a finished node is then skipped.

I considered keeping the vector and storing pids in place of pointers. That would avoid the dangling read, but the list would also hold pids already collected, which the system may hand to another process. It would need a second piece of bookkeeping to stay correct. Letting `started` disappear is simpler. A Node with a destructor must not be copied, since two copies would both kill and close, so its copy operations are deleted. An array of nodes still works with the defaulted constructor.

TearDown has a second ordering problem. `tmux.socket` is `dir / "tmux.sock"`, and TearDown removes `dir` with everything in it. Any kill-server issued later has no socket left to connect to, and the server keeps running until its pane ends by itself. I therefore call kill-server in TearDown before remove_all. If no server is running the call simply fails, which does no harm there.

run() has the other gap. It reads standard output for up to 10000 ms and standard error for up to 1000 ms, but then calls waitpid() with no limit. The reads protect against a full pipe, not against a process that stays. A kestrel-sysop that hangs would thus stall the whole test program instead of failing one check.

The script `echo begun; exec sleep 60` shows this. Today run() collects "begun\n", gives up reading after about 11 seconds, and then sits in waitpid() until the sleep is over. The code it reports is 0, as if nothing were wrong. With a limit of 1000 ms the new lines read for one second on each pipe, wait one more second for the end, send SIGKILL and return 137 with "begun\n" still in `out`.

A process can also close its output and stay, as `exec sleep 60 >&- 2>&-` does. Both reads then see the end of file at once, so a limit on reading alone would not help. This is why the wait gets its own limit. I use the same `timeoutMs` for it, with a default of 10000, so existing callers keep their reading time and a command that is slow to exit still has ample room.

The comment on Result already says that SIGKILL reads as 137, so a forced end needs no new field. Raising a failure inside run() would be the alternative, but then the behaviour could not be covered by an ordinary test. A caller that compares the code with 0, 1 or 2 fails on 137 anyway. If the command happens to end between the last poll and the kill, waitpid() still yields its real status, so such a race does not invent a 137.

Killing introduces one danger of its own: kill() with -1 addresses every process the user may signal. If fork() fails in run(), `pid` is exactly -1. I check for that before any waiting, record a failure and return the Result with its code still at -1. The write ends of both pipes are closed in the parent by then, so the reads before this check end immediately. The Node destructor avoids the same trap with its `pid > 0` test.

start() gets the matching check. It currently records the node even if fork() gave -1, and the test would only notice through missing output. An ASSERT_GT on `d.pid` at its end names the cause. It comes after `d.caller` is set, so the socket still belongs to the Node and is closed with it.

The tests should pin down the two promises that can be observed from inside a test. For nodes, I start two in an inner block, confirm that they run, leave the block, and expect waitpid() on each pid to return -1, because a collected process is no longer a child. A node still running would give 0. The `list` command should then no longer name the caller, Edda Marsh, for either node.

For run(), the two sleeping scripts should give 137. Two more scripts guard the ordinary path: `exit 3` must still give 3, and a shell that sends itself SIGTERM must give 143, which is 128 plus 15. The output is compared in all four, so text written before a forced end is covered as well. The order of TearDown itself is not tested, because it runs after the last point at which a test can check anything.

@@ -43,6 +43,26 @@
 const std::string creditsEnd = "290\x1b[0m\x1b[255D\r\n";
 const std::string sysop = KESTREL_SYSOP_BINARY;
 
+// Waits up to `timeoutMs` for a child's end; true when it has been collected, with its wait status
+// in `status`.
+bool endsWithin(pid_t pid, int& status, int timeoutMs) {
+    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a child by force and collects it, so that no zombie stays behind; gives its wait status.
+// Only for a pid above 0: kill() takes 0 and -1 for many processes at once.
+int killAndCollect(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // One node process and the test's end of its caller connection. The pid is -1 before start() and
 // again once the process has been collected. `received` only grows, so a search in it also finds
 // text from earlier steps.
@@ -50,6 +70,17 @@
     pid_t pid = -1;
     int caller = -1;
     std::string received;
+
+    Node() = default;
+    // A copy would end the same process and close the same connection a second time.
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+    // A test that stops early leaves its node running. The node is ended here and not in
+    // TearDown(), because the test's local variables no longer exist by then.
+    ~Node() {
+        if (pid > 0) killAndCollect(pid);
+        if (caller >= 0) ::close(caller);
+    }
 };
 
 // What run() hands back. The code is the exit status, or 128 plus the signal if one ended the
@@ -59,8 +90,10 @@
     std::string out, err;
 };
 
-// Runs a command to its end with standard output and error captured.
-Result run(const std::vector<std::string>& argv) {
+// Runs a command to its end with standard output and error captured. `timeoutMs` limits the reading
+// of standard output and, after it, the wait for the end; a command that is still there then is
+// killed, so its code is 137.
+Result run(const std::vector<std::string>& argv, int timeoutMs = 10000) {
     // Close-on-exec keeps the raw pipe ends out of the started program. The dup2 copies on 1 and 2
     // do not carry the flag and stay open, so each pipe reaches its end of file when the command
     // has closed its output.
@@ -87,12 +120,19 @@
     // The output is read before waitpid: a command that writes more than a pipe holds would block
     // and never end if the wait came first. The marker is a text no command is expected to print,
     // so everything up to the end or the time limit is collected.
-    readUntil(out[0], r.out, "\x01never", 10000);
+    readUntil(out[0], r.out, "\x01never", timeoutMs);
     readUntil(err[0], r.err, "\x01never", 1000);
     ::close(out[0]);
     ::close(err[0]);
+    // Checked before any waiting or killing, where -1 would stand for more than one process. The
+    // code stays -1.
+    if (pid < 0) {
+        ADD_FAILURE() << "could not start a process for " << argv[0];
+        return r;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The end of the output is not the end of the process: a command may close both and stay.
+    if (!endsWithin(pid, status, timeoutMs)) status = killAndCollect(pid);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -204,11 +244,10 @@
         tmux.socket = dir / "tmux.sock";
     }
     void TearDown() override {
-        for (Node* n : started)
-            if (n->pid > 0 && ::waitpid(n->pid, nullptr, WNOHANG) == 0) {
-                ::kill(n->pid, SIGKILL);
-                ::waitpid(n->pid, nullptr, 0);
-            }
+        // The nodes are gone already, each with its Node in the test. The tmux server has to be
+        // stopped before the directory is removed: its socket lies in there, and kill-server
+        // cannot reach the server without it.
+        tmux.tmux("kill-server");
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -251,7 +290,9 @@
         // The parent has closed its copy of the node's end, so this side can see the connection
         // close when the node exits.
         d.caller = sv[0];
-        started.push_back(&d);
+        // Last, so that the connection belongs to the Node, and is closed with it, even if there
+        // is no process.
+        ASSERT_GT(d.pid, 0) << "could not start a process for node " << node;
     }
 
     // Waits for the node's end and gives its exit code (-1: it did not end).
@@ -358,7 +399,6 @@
     // its .kestrel folder.
     fs::path dir;
     Tmux tmux;
-    std::vector<Node*> started;
 };
 
 // The cases build on each other, since the setting outlives a node: "off" has to replace an
@@ -428,6 +468,52 @@
     ::close(viewer);
     ASSERT_EQ(::write(n.caller, "x", 1), 1);
     EXPECT_EQ(finish(n), 0);
+}
+
+// The tests rely on this when an assertion stops them halfway: leaving the scope is enough to end
+// the nodes in it.
+TEST_F(SysopProcessTest, ANodeLeftRunningEndsWithItsScope) {
+    std::vector<pid_t> left;
+    {
+        Node nodes[2];
+        for (int i = 0; i < 2; ++i)
+            start(nodes[i], i + 1);
+        for (auto& n : nodes) {
+            ASSERT_TRUE(readUntil(n.caller, n.received, prompt, 15000)) << n.received;
+            EXPECT_TRUE(running(n));
+            left.push_back(n.pid);
+        }
+    }
+    // -1: no longer a child of this process, so it has ended and been collected. A node still
+    // running would give 0.
+    for (pid_t pid : left)
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    Result r = sysopRun({"list"});
+    EXPECT_EQ(r.out.find("EDDA MARSH"), std::string::npos) << r.out;
+}
+
+// A command that hangs must fail its own test and not hold up the others. One that ends by itself
+// keeps its code.
+TEST_F(SysopProcessTest, ACommandThatDoesNotEndIsKilled) {
+    struct Case {
+        const char* script;
+        int code;
+        const char* out;
+    } cases[] = {
+        // The output stays open, so the reading runs into the limit first.
+        {"echo begun; exec sleep 60", 137, "begun\n"},
+        // The output ends at once and only the process stays.
+        {"exec sleep 60 >&- 2>&-", 137, ""},
+        {"echo done; exit 3", 3, "done\n"},
+        // 128 + 15: ended by a signal, but not by the one run() sends.
+        {"echo done; kill -TERM $$", 143, "done\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Result r = run({"/bin/sh", "-c", c.script}, 1000);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 TEST_F(SysopProcessTest, UsageErrorsAndMissingNodes) {
